The schema validation cases for the stored EtherCAT slave information can pass for the wrong reason. A control that expects a refusal is satisfied by any non-zero exit status of xmllint, including those for a copy that does not parse or a schema that does not compile. A failed wait for the process reads as acceptance, and a copy that could not be written completely goes unnoticed. Acceptance, refusal by the schema and an unparsable document should be told apart, with controls for unparsable copies, and a failed write or wait should fail the test, so that each result can be trusted.

The schema cases write an altered copy of the stored document, run xmllint on it and look at the exit status. ValidationCase holds a bool, valid, and the test body turns it into one of two checks: status must equal 0 when valid is true, and must differ from 0 when it is false. Before that, ASSERT_GE stops the test on a negative status.

The weak point is the second check. xmllint does not have a single failure status. Its manual gives 3 for a validation error, 5 for a schema that does not compile and 1 for unclassified errors, which is what a document that is not well-formed ends in. All of these differ from 0, so every control accepts all of them as the refusal it wants to see.

Take the control for odd image digits. Its copy is well-formed and xmllint should end with 3, so EXPECT_NE(3, 0) passes for the right reason. If the schema file were damaged, xmllint would end with 5, and EXPECT_NE(5, 0) would pass just the same although the image digits were never judged. The stored_text case would fail in that situation, but the three controls would still report success, and they exist precisely to show that the check notices a broken document.

The same thing happens when an edit stops producing well-formed XML. If the document's Slots element ever gained a MaxModules attribute of its own, the unknown attribute control would write that attribute twice, which is a syntax error and not a schema violation. Status 1 would come back and the control would stay green without testing the schema at all.

There is a second fault on the accepting side. The helper sets status to 0, calls waitpid and ignores its result. When waitpid fails, for instance with EINTR because a signal arrives during the wait, status keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that xmllint accepted the file, while xmllint may still be running and its log may be incomplete. For stored_text this is a false success, which is the worst outcome a validation test can have.

The third fault is in writing the copy. It goes through a temporary std::ofstream whose state nobody looks at. On a full disk the file may end up short or empty, and xmllint then complains about something that has nothing to do with the case. Under the present check for a control, that complaint counts as the expected refusal.

I want each case to state the exact status it expects. A field expected_status takes the place of the bool, and three named constants cover the statuses that the cases use: 0 for acceptance, 1 for a document that cannot be parsed and 3 for a refusal by the schema. The test body then needs a single EXPECT_EQ between the two numbers, and a mismatch prints both along with the xmllint output. With the damaged schema from above, the image control compares 5 with 3 and fails, as it should.

I also consider an enum of verdicts returned by the helper. It would need a mapping from the exit status and a printer for GoogleTest, and it would fold the less common statuses into one value, so a failure message would have to recover the number by other means. The helper already returns the exit status as an int, so keeping that and comparing it directly is simpler and says more when something goes wrong. Searching the output for particular complaints is another option, but the wording belongs to libxml2 and is less suited to an exact check than a documented status.

For the wait I loop while waitpid returns -1 with errno set to EINTR, since an interrupted wait says nothing about the child. Any other failure returns -1 with the reason in output_, the same way a failed start already does. I do not read the log in that branch, because there is no assurance that the child has finished writing it. This needs cerrno for errno and cstring for std::strerror.

A child ended by a signal keeps giving -1, but the number alone does not say why. Adding the signal number to output_ makes the message of ASSERT_GE useful in that case, because the log of a killed process may well be empty. I keep ASSERT_GE in the test body even though EXPECT_EQ would also reject -1. It separates a run that produced no exit status from one whose status is wrong.

The copy is now written through a named stream that is closed explicitly before xmllint starts. Closing flushes the buffer, and a failure at that moment sets the stream's failure state, so the check on good() has to come after close() and not before it. The assertion is fatal, since running xmllint on a partial file would only produce a misleading message.

Two new controls pin down the difference between a refusal and a parse failure. One cuts off the last two closing tags, which is the kind of text a partial write leaves behind, and the other drops the first closing tag of a GroupType element. Neither copy is well-formed, so both should give status 1. Under the old comparison, marked as not valid, they would pass exactly like the real refusals. Now they expect 1 while the three existing controls expect 3, so a helper that blurred the two outcomes would fail on one side or the other.

The text for the cut-off case includes the CR LF pairs between and after the two tags, so it has to match the stored bytes exactly. If it ever stops matching, the assertion on pos fails with the searched text instead of letting an unaltered copy through. The other new control depends only on a closing GroupType tag, which the existing group type control already requires to be present.

The names of the existing cases stay the same, as do the texts they replace, so test filters keep working. stored_text still requires status 0, and what changes for the three older controls is that they now demand 3 instead of anything but 0. The one dependency this adds is on the meaning of statuses 1 and 3 in xmllint. Status 3 is documented as a validation error, and status 1 is the unclassified error that a failed parse ends in, so I consider both safe to rely on.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -711,13 +713,24 @@
 // Schema validation with xmllint
 // ---------------------------------------------------------------------------
 
+// The exit statuses of xmllint that the cases expect. Others exist and must not be taken for one of
+// these: a schema that does not compile gives 5, for example, and then the document has not been
+// judged at all.
+constexpr int xmllint_accepts = 0;
+// "Unclassified" in the manual; a document that is not well-formed ends this way, before the schema
+// is applied to it.
+constexpr int xmllint_cannot_parse = 1;
+// The document is well-formed and breaks a rule of the schema.
+constexpr int xmllint_refuses = 3;
+
 struct ValidationCase {
     const char* what;
     // An empty string means that the text is not altered.
     std::string from;  // replaced once in the stored text
     std::string to;
-    // Whether xmllint has to accept the altered copy with exit status 0.
-    bool valid;
+    // The exact exit status for the altered copy, one of the constants above. "Not 0" would be too
+    // weak for a control, since it also holds when xmllint fails for an unrelated reason.
+    int expected_status;
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.what; }
@@ -733,7 +746,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs xmllint on the file; returns its exit status and leaves its output in output_.
+    // Runs xmllint on the file; returns its exit status and leaves its output in output_. Gives -1
+    // if there is no exit status, because xmllint could not be started or waited for or was ended
+    // by a signal; output_ then tells which.
     int xmllint(const std::string& file) {
         const std::string log = dir_ + "/xmllint.log";
         posix_spawn_file_actions_t actions;
@@ -760,12 +775,27 @@
             return -1;
         }
         int status = 0;
+        pid_t ended = 0;
+        // A signal to this process can interrupt the wait while the child still runs, hence the
+        // loop.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            // status still holds its initial 0, which would read as a normal end with exit status
+            // 0 and so as acceptance.
+            output_ = std::string("cannot wait for xmllint: ") + std::strerror(errno);
+            return -1;
+        }
         // The log is read only after the child has ended, so its output is complete.
-        waitpid(pid, &status, 0);
         output_ = read_file(log);
         // A child ended by a signal has no exit status and gives -1, like a failed start. The
         // caller can so tell a missing verdict from a refusal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            output_ += "\nxmllint was ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     std::string dir_;
@@ -793,33 +823,39 @@
         text.replace(pos, c.from.size(), c.to);
     }
     const std::string file = dir_ + "/esi.xml";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the file before xmllint opens it. The state is checked afterwards, because a
+    // full disk may show up only then; a copy cut short would be judged for the wrong defect.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
 
     const int status = xmllint(file);
-    // A negative status means that xmllint gave no verdict, which must not count as the refusal a
-    // control expects.
+    // A negative status means that xmllint gave no exit status at all, which is a fault of the run
+    // and not of the document.
     ASSERT_GE(status, 0) << output_;
-    if (c.valid) {
-        EXPECT_EQ(status, 0) << output_;
-    } else {
-        EXPECT_NE(status, 0) << output_;
-    }
+    EXPECT_EQ(status, c.expected_status) << output_;
 }
 
 // stored_text must pass with the same schema and command as the controls, so a refusal there can
 // be put down to the edit. In the image control, "424D" becomes "424", which leaves 459 digits,
 // and hex data needs pairs.
 INSTANTIATE_TEST_SUITE_P(Copies, EsiSchema,
-                         testing::Values(ValidationCase{"stored_text", "", "", true},
+                         testing::Values(ValidationCase{"stored_text", "", "", xmllint_accepts},
                                          // The controls show that the check notices a broken document.
                                          ValidationCase{"control_missing_group_type_is_refused",
-                                                        "<GroupType>EvaBoardDemo</GroupType>", "", false},
+                                                        "<GroupType>EvaBoardDemo</GroupType>", "", xmllint_refuses},
                                          ValidationCase{"control_odd_image_digits_are_refused", "<ImageData16x14>424D",
-                                                        "<ImageData16x14>424", false},
+                                                        "<ImageData16x14>424", xmllint_refuses},
                                          ValidationCase{"control_unknown_attribute_is_refused", "<Slots",
-                                                        "<Slots MaxModules=\"2\"", false}),
+                                                        "<Slots MaxModules=\"2\"", xmllint_refuses},
+                                         // These copies are not well-formed, so the schema never gets
+                                         // to judge them; that must not look like a refusal.
+                                         ValidationCase{"control_cut_off_document_is_not_parsed",
+                                                        "</Descriptions>\r\n</EtherCATInfo>\r\n", "",
+                                                        xmllint_cannot_parse},
+                                         ValidationCase{"control_unclosed_element_is_not_parsed", "</GroupType>", "",
+                                                        xmllint_cannot_parse}),
                          [](const testing::TestParamInfo<ValidationCase>& p) { return std::string(p.param.what); });
 
 }  // namespace
